The `WavInfo` tests check only length, channel count and sample rate, although `eng::WavInfo` also reports the sample size and the number of sample bytes. A reader that left those two at zero would pass. Cut-off samples are tried only for 16-bit mono, and a missing file may be refused without a reason. Please have the tests check the sample size and byte count of whole files, the length of cut files in mono and stereo at 8 and 16 bits, refusal of a header cut short at any byte, and the reason given for an absent file.

`eng::WavInfo` has five fields: `sampleRate`, `channels`, `bitsPerSample`, `dataBytes` and `seconds`. The first test compares `seconds`, `channels` and `sampleRate` with what the writer was asked for, and it stops there. `bitsPerSample` and `dataBytes` both default to 0, so a reader that never fills them in passes this test today. The opening comment matches that narrow view, because it speaks of length, channel count and rate only.

Sample size is already an input of that test, since every row has a `bits` value, so comparing `info.bitsPerSample` with `c.bits` needs no new data. For `dataBytes` I want the expected number written in the table. If the test computed it from seconds, rate, channels and bits, it would repeat the arithmetic of `wavBytes`, and a mistake common to both would go unnoticed. With literals, the row for 0.25 s at 44100 Hz in 16-bit stereo expects 44100 bytes, which is 11025 frames of four bytes each. Under the present assertions, a reader that returned 0 for `bitsPerSample` and `dataBytes` on that file would pass; under the new ones it fails on both.

The four rows in the table have another limit: their lengths all come out as whole numbers of frames. The remark that the writer rounds to whole frames therefore describes something that no row exercises. I add 0.5 s at 11025 Hz in 8-bit stereo. That is 5512.5 frames, which `std::lround` turns into 5513, so the data chunk holds 11026 bytes. The true length is then about 0.500045 s, which is inside the existing tolerance of `1.0 / c.rate`, about 0.00009 s. The same row also covers 8-bit stereo, a combination the table lacks.

The truncation test has a similar blind spot. It cuts a one-second 16-bit mono file at 10000 Hz down to 10000 bytes of samples and expects 0.5 s. That result is correct, but a reader that assumed two-byte frames whenever the samples run short would give the same answer. The length of a cut file has to follow from the frame size, and one frame size cannot show that it does.

I therefore run the same cut over four shapes. The existing mono case stays with its 10000 bytes and 0.5 s. In 16-bit stereo, 10000 bytes are 2500 four-byte frames, so the expected length is 0.25 s, where a reader stuck on two-byte frames would say 0.5 s. In 8-bit mono, 2500 bytes are 2500 frames and again 0.25 s. In 8-bit stereo, 15000 of the promised 20000 bytes are 7500 frames and 0.75 s. The tolerance of 1e-4 s remains, which at 10000 Hz is the duration of one frame.

I do not assert `dataBytes` for the cut files. The declaration does not say whether that field means the bytes promised by the header or the bytes present, and the current checks settle only the length. A whole file has no such ambiguity, because the two numbers are equal there. For this reason the `dataBytes` check belongs to the first test alone.

On the refusal side, the loop over damaged files checks both that `read` returns false and that `error` is not empty. The check for `absent.wav` after the loop looks only at the return value. The comment on `read` promises a reason for a missing file as well, so that check is weaker than the contract. I put the two expectations into a small helper, `expectRefused`, which takes the path and a label. The loop and the absent file then share one definition of a proper refusal, and a failure still names its case through the label.

The helper also makes it cheap to try a header cut at any byte. The writer's header is 44 bytes long, and its last eight bytes are the `data` tag and the length of the samples. A file of 0 to 43 bytes therefore never holds a complete data chunk header, so it cannot be a usable WAV file, and each of those lengths should be refused with a reason. A cut to 43 bytes, for example, leaves three of the four length bytes, and a careless reader might take that for a real length. A sweep covers such positions without anyone having to guess which ones matter, and the label gives the number of bytes kept.

The sweep stops before 44 on purpose. At 44 bytes the header is complete and only the samples are missing, and neither the declaration nor the existing checks say whether that counts as a refusal or as a file of zero length. I prefer to leave that out over fixing a behaviour that nobody has specified. The number 44 is now needed by both the truncation test and the sweep, so I name it `kHeaderBytes` once.

Nothing in the writer has to change, since `wavBytes` already takes channels and bits, and `writeFile` opens its stream in the default truncating mode, so reusing one file name within a loop is safe. The opening comment needs new wording because the tests now cover two more fields. I expect the current reader to satisfy all of this, because the new expectations follow from the writer's layout and the documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks that eng::WavInfo::read takes length, channel count and rate from a WAV file, and that it
- * turns down damaged input with a message. Test bytes come from the wavtest helpers, go into a
+ * Checks that eng::WavInfo::read takes length, channel count, rate, sample size and the number of
+ * sample bytes from a WAV file, and that it turns down damaged, cut or absent input with a message.
+ * Test bytes come from the wavtest helpers, go into a
  * TempFolder local to the test, and are read back by path. The patches and cuts made here rely on
  * the writer's fixed layout, a 44-byte header followed by samples.
  */
@@ -13,12 +14,31 @@
 
 using wavtest::TempFolder;
 
+// What the writer puts in front of the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+// A refusal has to say why; `what` names the case when it does not.
+void expectRefused(const std::filesystem::path& path, const std::string& what) {
+  eng::WavInfo info;
+  std::string error;
+  EXPECT_FALSE(eng::WavInfo::read(path.string(), info, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(WavInfo, LengthFollowsRateChannelsAndSampleSize) {
   TempFolder dir("wavinfo");
   struct Case {
     double seconds;
     int rate, channels, bits;
-  } cases[] = {{1.5, 22050, 1, 16}, {0.25, 44100, 2, 16}, {2.0, 8000, 1, 8}, {0.01, 44100, 1, 16}};
+    unsigned long long dataBytes;
+  } cases[] = {
+      {1.5, 22050, 1, 16, 66150},
+      {0.25, 44100, 2, 16, 44100},
+      {2.0, 8000, 1, 8, 16000},
+      {0.01, 44100, 1, 16, 882},
+      // 5512.5 frames, which the writer rounds to 5513 frames of two bytes.
+      {0.5, 11025, 2, 8, 11026},
+  };
   for (auto& c : cases) {
     const auto path = dir.path() / "clip.wav";
     wavtest::writeWav(path, c.seconds, c.rate, c.channels, c.bits);
@@ -29,20 +49,30 @@
     EXPECT_NEAR(info.seconds, c.seconds, 1.0 / c.rate);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.sampleRate, c.rate);
+    EXPECT_EQ(info.bitsPerSample, c.bits);
+    EXPECT_EQ(info.dataBytes, c.dataBytes);
   }
 }
 
 TEST(WavInfo, TruncatedSamplesCountOnlyWhatIsThere) {
   TempFolder dir("wavinfo");
-  auto bytes = wavtest::wavBytes(1.0, 10000);
-  bytes.resize(44 + 10000);  // half of the promised 20000 bytes of samples
-  wavtest::writeFile(dir.path() / "cut.wav", bytes);
-  eng::WavInfo info;
-  std::string error;
-  ASSERT_TRUE(eng::WavInfo::read((dir.path() / "cut.wav").string(), info, error)) << error;
-  // The 10000 bytes left are 5000 two-byte frames, 0.5 s at 10000 Hz, though the header still
-  // promises a full second.
-  EXPECT_NEAR(info.seconds, 0.5, 1e-4);
+  // Each header promises a full second at 10000 Hz, but only `kept` bytes of samples follow it.
+  // In the first case those are 5000 two-byte frames, so 0.5 s.
+  struct Case {
+    int channels, bits;
+    std::size_t kept;
+    double seconds;
+  } cases[] = {{1, 16, 10000, 0.5}, {2, 16, 10000, 0.25}, {1, 8, 2500, 0.25}, {2, 8, 15000, 0.75}};
+  for (auto& c : cases) {
+    const auto path = dir.path() / "cut.wav";
+    auto bytes = wavtest::wavBytes(1.0, 10000, c.channels, c.bits);
+    bytes.resize(kHeaderBytes + c.kept);
+    wavtest::writeFile(path, bytes);
+    eng::WavInfo info;
+    std::string error;
+    ASSERT_TRUE(eng::WavInfo::read(path.string(), info, error)) << error;
+    EXPECT_NEAR(info.seconds, c.seconds, 1e-4) << c.channels << " channels, " << c.bits << " bits";
+  }
 }
 
 TEST(WavInfo, DamagedFilesAreRefusedWithAReason) {
@@ -80,14 +110,21 @@
   for (auto& c : cases) {
     const auto path = dir.path() / "bad.wav";
     wavtest::writeFile(path, c.bytes);
-    eng::WavInfo info;
-    std::string error;
-    EXPECT_FALSE(eng::WavInfo::read(path.string(), info, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    expectRefused(path, c.what);
   }
-  eng::WavInfo info;
-  std::string error;
-  EXPECT_FALSE(eng::WavInfo::read((dir.path() / "absent.wav").string(), info, error));
+  expectRefused(dir.path() / "absent.wav", "absent");
+}
+
+TEST(WavInfo, HeaderCutAtAnyByteIsRefused) {
+  TempFolder dir("wavinfo");
+  const auto path = dir.path() / "short.wav";
+  // The data chunk's length ends the header, so no shorter file can say how many samples it has.
+  for (std::size_t kept = 0; kept < kHeaderBytes; ++kept) {
+    auto bytes = wavtest::wavBytes(0.1);
+    bytes.resize(kept);
+    wavtest::writeFile(path, bytes);
+    expectRefused(path, "header cut to " + std::to_string(kept) + " bytes");
+  }
 }
 
 }  // namespace
